When several shards of a sweep are unfinished, merging reports just one of them, so the user finishes it, merges again and meets the next. The error should say how many shards of that sweep are unfinished and which ones, with long lists shortened. The message for a single unfinished shard should stay as it is.

The loop over `parts` in `requireWhole` throws as soon as it meets a shard with a point that has no `stoppedBy`. Whatever comes later in the map is never examined, so the user learns of one unfinished shard per attempt. Finishing a shard can mean a long simulation, and several could run at the same time if they were all known. The check for missing shards just above already collects every index before it throws, so the unfinished check is the odd one out.

I collect the unfinished indices in the same way and throw after the loop. `listText` already turns indices into text and stops after 20 entries, so it suits this list too and keeps the message bounded. Its parameter is called `missing`, which is wrong for a second kind of list, so I rename it to `indices` and adjust the comment. I considered listing the name of each part instead, but that needs `listText` to take strings and the missing check to build them. Shard numbers match the notation of the missing message and still identify the runs to resume.

Take a sweep of 8 shards in which 3/8, named c.json, and 5/8, named e.json, are unfinished. At present the problem reads "c.json is unfinished", and e.json is not mentioned. With the new code it reads "c.json is unfinished, one of 2 such shards: 3/8, 5/8", and the remedy tells the user to run each of them to the end with --resume. If c.json alone is unfinished, problem and remedy keep their present words. With 23 unfinished shards, 20 are listed, followed by " and 3 more".

The named part is still the unfinished one with the lowest index, because `parts` is ordered by index. A shard without points still counts as finished, since the `all_of` condition is unchanged. Missing shards are still reported first. A test should pin down the exact text for one and for two unfinished shards, and check that a finished shard between them is not listed.

@@ -20,14 +20,14 @@
 }
 
 /// "1/8, 3/8 and 10 more".
-std::string listText(const std::vector<std::uint64_t>& missing, std::uint64_t count) {
+std::string listText(const std::vector<std::uint64_t>& indices, std::uint64_t count) {
     constexpr std::size_t maxListed = 20;
     std::string text;
-    // Lists at most 20: with 23 missing, 20 are named followed by " and 3 more".
-    for (std::size_t i = 0; i < std::min(missing.size(), maxListed); ++i) {
-        text += (i == 0 ? "" : ", ") + shardText(missing[i], count);
+    // Lists at most 20: of 23 indices, 20 are named followed by " and 3 more".
+    for (std::size_t i = 0; i < std::min(indices.size(), maxListed); ++i) {
+        text += (i == 0 ? "" : ", ") + shardText(indices[i], count);
     }
-    return missing.size() > maxListed ? text + " and " + std::to_string(missing.size() - maxListed) + " more"
+    return indices.size() > maxListed ? text + " and " + std::to_string(indices.size() - maxListed) + " more"
                                       : text;
 }
 
@@ -70,12 +70,22 @@
                     "run them and give their files too");
     }
     // Shards are summed only when every point of every shard has a stop reason.
+    std::vector<std::uint64_t> unfinished;
     for (const auto& [index, part] : parts) {
         const Points& points = part->result.points;
         if (!std::all_of(points.begin(), points.end(),
                          [](const auto& point) { return point.second.stoppedBy.has_value(); })) {
-            throw Error(part->name + " is unfinished", "run its sweep to the end with --resume");
+            unfinished.push_back(index);
         }
+    }
+    if (unfinished.size() > 1) {
+        throw Error(parts.at(unfinished.front())->name + " is unfinished, one of " +
+                        std::to_string(unfinished.size()) + " such shards: " + listText(unfinished, count),
+                    "run each of them to the end with --resume");
+    }
+    if (!unfinished.empty()) {
+        throw Error(parts.at(unfinished.front())->name + " is unfinished",
+                    "run its sweep to the end with --resume");
     }
 }
 
